When a group in a free key has a bad octave shift, as in "free=f#c#3", reading stops there but the group's accidental still takes effect. A group that cannot be read should leave the key untouched, so that no half-read note ends up in the signature.

In getKeyArray, each group is a note name, its signs and an optional octave shift. The present code writes mAccidentals[entry] as soon as the name is known, and only then looks at the octave shift. If a sign is not followed by 0 to 2, or a bare digit is greater than 2, the function returns, but the accidental of that group is already stored. Reading is documented to end at the first group it cannot read, so the group should count as a whole. GRKey takes its accidentals from getFreeKeyArray, so the stray one probably reaches the drawn signature too.

The cause is only the order of checking and storing. I keep the same bounds and returns, parse the shift into a local value first, and store the accidental and the shift together once the group has passed. Undoing the accidental before each return would also work, but it would need the previous value and a repeated restore on both failing paths. The shift has to distinguish "not given" from 0, because an absent shift must leave mOctaves alone while an explicit 0 must be written. A std::optional<int> expresses that directly and needs the <optional> header.

With "f#c#3", the present code sets entry 3 (f) to 1 and entry 0 (c) to 1, then returns at the 3. With the new order, f keeps its 1 and c stays at 0, because each reading sets the accidentals anew. With "f#f&+", the second group currently overwrites the 1 of f with -1 before the missing digit is noticed; afterwards f stays at 1.

Raised names have codes above 8 and no entry, so they still store nothing, but their shift is still checked and consumed before the next group. Tests should pin down both examples, a well-formed "b&-1" that stores both values, and a raised name with a shift followed by a normal group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "RmnOutput.h"
@@ -99,24 +100,26 @@
 
     const int code = gd_noteName2pc(std::string(p, nameEnd).c_str());
     if (code < 2 || code > 13) return;
-    // Raised names (cis ... ais) have no entry of their own: their accidental is not kept.
-    int* octave = nullptr;
-    if (code <= 8) {
-      const int entry = code - 2;
-      mAccidentals[entry] = static_cast<int>(nameEnd[0] == '&' ? -signCount : signCount);
-      octave = &mOctaves[entry];
-    }
 
+    // The whole group is read before any of it is stored: a bad octave shift must not leave the
+    // group's accidental behind.
+    std::optional<int> octave;
     p = signs;
     if (*p == '+' || *p == '-') {
       if (p[1] < '0' || p[1] > '2') return;
-      if (octave) *octave = (*p == '-' ? -1 : 1) * (p[1] - '0');
+      octave = (*p == '-' ? -1 : 1) * (p[1] - '0');
       p += 2;
     } else if (std::isdigit(static_cast<unsigned char>(*p))) {
       if (*p > '2') return;
-      if (octave) *octave = *p - '0';
+      octave = *p - '0';
       ++p;
     }
+
+    // Raised names (cis ... ais) have no entry of their own: nothing of them is kept.
+    if (code > 8) continue;
+    const int entry = code - 2;
+    mAccidentals[entry] = static_cast<int>(nameEnd[0] == '&' ? -signCount : signCount);
+    if (octave) mOctaves[entry] = *octave;
   }
 }
 
